The sort tests build their report with the same "x" in each row of the second column, so that helper cannot show what a sort by one column does to the order an earlier sort by the other column left. ListView promises a stable sort, and it promises that rows added after a sort go to the end until the next sort. Please cover both promises. Sorts made by header presses should be held to the same order as direct calls, with the selected row kept. The header mark test should also show that an earlier sorted column keeps no mark.

The helper `sorted_list` fills column 0 from `cells` and writes the literal "x" into column 1 of each row. That suits tests which look at a single column, but it makes column 1 useless as a sort key, because all of its cells are equal. A user who sorts by one header and then by another expects rows with equal cells to stay in the order of the first sort, and this helper cannot set up that situation.

The behaviour itself is promised by the declaration of `ListView::sort_by`, which calls it a stable sort of `rows` and `row_keys` together. The comment on `sort_column` adds that rows added after a sort go to the end, and that the caller sorts again after a refill. I therefore expect no change in the widget. What is needed is tests that would fail if someone replaced the stable sort with an unstable one, or restored the order of insertion before each sort.

I give `sorted_list` a third parameter, `others`, which holds the cells of column 1 and is empty by default. When it is empty, each row still gets "x", so calls with two arguments build exactly the report they build today. The alternative is to assign `rows` by hand inside the new test, but that would repeat the column and key setup that the helper already does. `others` has to be as long as `cells` when it is given, and the comment on the helper says so.

The main new test uses six rows with the values 3, 1, 2, 3, 1, 2 in column 0 and b, a, b, a, b, a in column 1, keyed 100 to 105. Sorting column 0 with the biggest first gives 100, 103, 102, 105, 101, 104. Sorting column 1 ascending after that must give 103, 105, 101, 100, 102, 104. The three "a" rows keep the order 3, 2, 1 from the first sort, and so do the three "b" rows.

With the present helper, the same two sorts say nothing about this. Column 1 is "x" everywhere, so the second sort leaves 100, 103, 102, 105, 101, 104 as it was. That result does check that equal cells do not move, but it cannot tell whether an earlier order survives inside the groups that a second sort forms. An implementation that broke ties by key would put the "a" rows in the order 101, 103, 105, and the new expectation rejects that.

Reversing deserves its own step. A descending sort that simply reverses an ascending result would also reverse the equal rows. After the ascending sort of column 1, the descending one must therefore give 100, 102, 104, 103, 105, 101, where the groups swap places but each keeps its inner order. Two further sorts of column 0 start from that state. The 1s then come out as 104, 101 instead of 101, 104, which shows that each sort starts from the current order and not from the order of insertion.

I run the same steps on two lists, one through `sort_by` and one through `handle_press` on the headers. The directions in the table are the ones a press picks by itself: a numeric column starts with the biggest first, a text column starts ascending, and a second press on the same header reverses. Both columns are 200 pixels wide, so x = 100 and x = 300 lie well inside their headers. Both lists start with key 102 selected, and `selected_key` must still return 102 after each step, because the selection follows the row and not the index.

The second test covers rows that arrive once a sort is chosen. With the cells "2" and "3" sorted descending, the keys are 101, 100. Adding "4" with key 200 and "2" with key 201 must leave them at the end, which gives 101, 100, 200, 201. Sorting again with the stored column and direction gives 200, 101, 100, 201, so the new "2" stays behind the old one.

The same test then clears the rows and refills them with "1" and "5". The declaration says that `clear_rows` leaves the sort chosen, so the stored column and direction should still be 0 and descending. The new rows nevertheless keep their insertion order until `sort_by` runs again. A header press after that must reverse to ascending instead of starting afresh with the biggest first, which shows that the widget still treats that column as the sorted one.

For the mark, the drawing test makes a single `sort_by` call on a new list. I put a sort of the next column in the opposite direction before it. The list then gets the same rows as the unsorted drawing, so the order produced by the extra sort cannot affect the pixels. A mark left in the earlier header would count as a difference outside the expected box, and the present checks need no change to catch it. The opening comment of the tests should name the two new subjects as well.

@@ -1,7 +1,7 @@
 // Sorting the report by a column and the row keys that follow the rows through it: the order of
-// numbers, texts and cells that are no number; header presses and their direction; the
-// selection kept; select_key; and the mark in the sorted column's header, read back from the
-// private X server.
+// numbers, texts and cells that are no number; one sort after another; rows added to a sorted
+// report; header presses and their direction; the selection kept; select_key; and the mark in
+// the sorted column's header, read back from the private X server.
 #include "tests/toolkit/widgets/widget_fixture.hpp"
 
 #include "toolkit/widgets/list_view.hpp"
@@ -19,7 +19,9 @@
 using widgettest::Snapshot;
 
 // A report at 0, 0, 920 x 146 (six rows shown) whose column 0 holds `cells`, row i keyed 100 + i.
-ListView sorted_list(const std::vector<std::string>& cells, bool numeric) {
+// Column 1 holds `others`, as many as `cells`; when they are left out, "x" in every row.
+ListView sorted_list(const std::vector<std::string>& cells, bool numeric,
+                     const std::vector<std::string>& others = {}) {
     ListView list(nullptr, 0, 0, nullptr, nullptr, 0, 0, 920, 146);
     list.clear_columns();
     list.add_column("VALUE", 200);
@@ -27,7 +29,7 @@
     list.add_column("OTHER", 200);
     list.clear_rows();
     for (std::size_t i = 0; i < cells.size(); ++i)
-        list.add_row({cells[i], "x"}, 100 + static_cast<int64_t>(i));
+        list.add_row({cells[i], others.empty() ? "x" : others[i]}, 100 + static_cast<int64_t>(i));
     return list;
 }
 
@@ -89,6 +91,39 @@
             EXPECT_EQ(list.rows[static_cast<std::size_t>(i)][0],
                       c.cells[static_cast<std::size_t>(list.key_of(i) - 100)])
                 << c.what << ": rows and keys move together";
+    }
+}
+
+struct SortStep {
+    const char* what;
+    int column;
+    bool descending;
+    std::vector<int64_t> order; // keys, top to bottom
+};
+
+TEST(ListViewSort, ALaterSortKeepsTheEarlierOrderAmongEqualCells) {
+    const std::vector<std::string> values = {"3", "1", "2", "3", "1", "2"};
+    const std::vector<std::string> others = {"b", "a", "b", "a", "b", "a"};
+    ListView called = sorted_list(values, true, others);
+    ListView pressed = sorted_list(values, true, others);
+    ASSERT_TRUE(called.select_key(102));
+    ASSERT_TRUE(pressed.select_key(102));
+    // Each step starts from the order the one before it left; the directions are those that
+    // header presses pick by themselves.
+    const SortStep steps[] = {
+        {"by value", 0, true, {100, 103, 102, 105, 101, 104}},
+        {"then by letter", 1, false, {103, 105, 101, 100, 102, 104}},
+        {"letters reversed, not the rows within one", 1, true, {100, 102, 104, 103, 105, 101}},
+        {"by value again", 0, true, {100, 103, 102, 105, 104, 101}},
+        {"values reversed", 0, false, {104, 101, 102, 105, 100, 103}},
+    };
+    for (const SortStep& step : steps) {
+        called.sort_by(step.column, step.descending);
+        EXPECT_EQ(keys_of(called), step.order) << step.what;
+        EXPECT_EQ(called.selected_key(), 102) << step.what;
+        EXPECT_TRUE(pressed.handle_press(100 + 200 * step.column, 10, 1)) << step.what;
+        EXPECT_EQ(keys_of(pressed), step.order) << step.what << ", pressed";
+        EXPECT_EQ(pressed.selected_key(), 102) << step.what << ", pressed";
     }
 }
 
@@ -218,6 +253,26 @@
     EXPECT_EQ(list.selected_key(), 0) << "keys count from 0 again";
 }
 
+TEST(ListViewSort, RowsAddedAfterASortWaitAtTheEndForTheNext) {
+    ListView list = sorted_list({"2", "3"}, true);
+    list.sort_by(0, true);
+    list.add_row({"4", "x"}, 200);
+    list.add_row({"2", "x"}, 201);
+    EXPECT_EQ(keys_of(list), (std::vector<int64_t>{101, 100, 200, 201}));
+    list.sort_by(list.sort_column, list.sort_descending);
+    EXPECT_EQ(keys_of(list), (std::vector<int64_t>{200, 101, 100, 201}));
+
+    list.clear_rows();
+    list.add_row({"1", "x"}, 300);
+    list.add_row({"5", "x"}, 301);
+    EXPECT_EQ(keys_of(list), (std::vector<int64_t>{300, 301})) << "a refill is not sorted";
+    list.sort_by(list.sort_column, list.sort_descending);
+    EXPECT_EQ(keys_of(list), (std::vector<int64_t>{301, 300})) << "the sort chosen before it";
+    EXPECT_TRUE(list.handle_press(100, 10, 1));
+    EXPECT_FALSE(list.sort_descending) << "the same header: reversed";
+    EXPECT_EQ(keys_of(list), (std::vector<int64_t>{300, 301}));
+}
+
 TEST(ListViewSort, SelectKeyScrollsTheRowIntoView) {
     std::vector<std::string> cells(40, "v");
     ListView list = sorted_list(cells, false);
@@ -251,6 +306,7 @@
             SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : " ascending"));
             blank();
             ListView list = make();
+            list.sort_by((column + 1) % 3, !descending); // an earlier sort leaves no mark
             list.sort_by(column, descending);
             list.rows = plain.rows; // the same rows, so that only the mark can differ
             list.draw();
